The EXIF orientation tests are thin where the data is bad. Damaged blocks are tried in little-endian order only, and three cases are missing: a directory with no entries, an entry for another tag, and an orientation of 0. No test shows that a PNG whose orientation is 0 or 9 is read as stored. The check after turning a picture would also pass if the EXIF block were lost, because an empty block reads as orientation 1. Please cover these cases in both byte orders, keeping today's checks, so that a regression in handling bad photographs is noticed.

`DamagedBlocksReadAsUpright` starts from `exifWithOrientation(6, false)`, so every block it damages is little-endian. It cuts the block short, moves the IFD offset out of range, claims too many entries, changes the type and uses the value 9. Cameras write big-endian blocks as well, and a reader that swaps bytes correctly for a good block can still get a bounds check or a type comparison wrong for a damaged one. Nothing in this test would notice that.

The cause lies in how the damage is written. Lines such as `wrongType[12] = 4` poke a single byte, and that byte is the low half of the type field only in an II block. In an MM block the same assignment turns the type 3 into 0x0403, because byte 12 is then the high half. That is also a wrong type, but not the LONG that the comment describes. Wrapping the present lines in a loop over `big` would therefore test something other than what they say.

The entry count shows the problem more sharply. In an II block, bytes 8 and 9 hold 1 and 0, and setting byte 9 to 0xFF gives 0xFF01, which is 65281 entries. In an MM block, the same two bytes hold 0 and 1, so setting byte 9 to 0xFF gives 0x00FF, only 255 entries. I want one description of the damage that means the same in both orders, so I add a small helper, `withShort`, that replaces a 16-bit field and takes the byte order from the first byte of the block.

The alternative is to keep the byte pokes and choose each index with a conditional on `big`. That works, but it spreads the byte-order knowledge over every case and is easy to get backwards. With the helper, the field offsets 8, 10 and 12 are the same for both orders. The one exception is the IFD offset, which is a 32-bit field: its low half is at byte 4 in II and at byte 6 in MM. I keep that single conditional and explain it in a comment, and the resulting offset is 240 in both orders, beyond the end of the block.

The truncation loop carries over as it is. The orientation value ends at byte 20 in either order, so every cut from 0 to 19 bytes loses at least part of it and should read as 1. I do not go beyond 19, because from byte 20 on the value itself is complete while the 12-byte entry is not, and the present checks do not settle what the reader should answer there.

Three cases are new to this test. A directory that claims no entries holds no orientation, even though the bytes of an entry follow it, so 1 is expected. An entry with tag 0x0113 instead of 0x0112 is not an orientation, so its value of 6 must be ignored. The value 0 is just below the valid range of 1 to 8, while today only 9, just above it, is tried. All three follow from the documented rule that `exifOrientation` gives 1 when the orientation is absent or unreadable.

The check after turning a picture has a gap of its own. It expects `exifOrientation(r.meta.exif)` to be 1, to prove that the tag is reset. But the truncation loop, at a cut of 0, expects an empty block to read as 1 too. If decoding dropped the EXIF data altogether, `r.meta.exif` would be empty and the present check would still pass. For orientation 6 in an MM block, I now also compare the result with `exifWithOrientation(1, true)`: an empty vector fails that comparison, and so does a block with any other byte disturbed.

That exact comparison is fair, because `resetExifOrientation` is documented to give the same block with its orientation set to 1, and that is exactly what the test's own builder produces for the value 1. I leave the existing check in place beside the new one. When it fails, it says directly that the tag was not reset, whereas the byte comparison only says that the blocks differ.

Reading a bad value as 1 is only half of what a user cares about; the other half is that the picture itself is left alone. I add a test that stores the values 0 and 9 in a PNG, in both byte orders, and reads it back. For `cornerPicture(6, 4)` with orientation 9, the width must stay 6, the height must stay 4, and all four corners must have the colours of the source picture. A reader that took every value of 5 or more as a quarter turn would give a picture 4 wide and 6 high, and the test would stop there.

I compare corners rather than the whole of `bytes`. A 24-bit row of 6 pixels has 18 bytes and is padded to 20, and `cornerPicture` probably leaves grey in the padding, which a PNG has no place for. Comparing raw bytes could therefore fail for a reason that has nothing to do with orientation. The four distinct corner colours are enough to reveal any turn or mirroring.

The new test needs the same corner lookup that `EveryOrientationComesOutUpright` has as the local lambda `at`. Copying it would leave two versions of the flip between rows counted from the top and rows stored bottom-up. I move the `Corner` enum to the namespace and turn the lambda into `cornerColour`, which takes the picture as a parameter. The red and green checks keep their expected values and their messages.

Two sorts of input stay outside this work. A block with neither II nor MM at its start probably reads as upright, but that should be checked against the reader before a test asserts it. I also put only the out-of-range values through the PNG codec, not the truncated blocks, because libpng may judge a malformed chunk by itself and the result would then say little about orientation. The opening comment gains a few words about out-of-range orientations, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // Photographs through the tool's codecs: Ctrl-C writes nothing, EXIF
-// orientation turns pictures upright, metadata and colour models survive a
-// round trip, and one progress line covers a whole run.
+// orientation turns pictures upright (one out of range leaves them as stored),
+// metadata and colour models survive a round trip, and one progress line
+// covers a whole run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,17 @@
   return d;
 }
 
+enum Corner { TL, TR, BL, BR };
+
+// A corner's colour as seen: red, green, blue.
+std::vector<int> cornerColour(const Dib& d, Corner k) {
+  uint8_t bgr[3];
+  const int32_t x = (k == TR || k == BR) ? d.width() - 1 : 0;
+  const int32_t yDown = (k == BL || k == BR) ? d.height() - 1 : 0;
+  d.bgr(d.height() - 1 - yDown, x, bgr);
+  return {bgr[2], bgr[1], bgr[0]};
+}
+
 // An EXIF block holding only an orientation, little- or big-endian.
 std::vector<uint8_t> exifWithOrientation(int o, bool big) {
   std::vector<uint8_t> le = {'I', 'I', 42, 0, 8, 0,          0, 0, 1, 0, 0x12, 0x01, 3,
@@ -37,6 +49,14 @@
   std::vector<uint8_t> be = {'M', 'M', 0, 42, 0, 0, 0,          8, 0, 1, 0x01, 0x12, 0,
                              3,   0,   0, 0,  1, 0, uint8_t(o), 0, 0, 0, 0,    0,    0};
   return big ? be : le;
+}
+
+// The block with the 16-bit field at `offset` replaced, in its own byte order.
+std::vector<uint8_t> withShort(std::vector<uint8_t> exif, size_t offset, uint16_t v) {
+  const bool big = exif[0] == 'M';
+  exif[offset + (big ? 1 : 0)] = uint8_t(v);
+  exif[offset + (big ? 0 : 1)] = uint8_t(v >> 8);
+  return exif;
 }
 
 std::string noTemporaries(const std::string& dir) {
@@ -67,7 +87,6 @@
 TEST(ExifOrientation, EveryOrientationComesOutUpright) {
   // Where the stored top-left (red) and top-right (green) corners appear,
   // as the EXIF standard defines the eight orientations.
-  enum Corner { TL, TR, BL, BR };
   struct Case {
     int orientation;
     Corner red, green;
@@ -88,35 +107,49 @@
       ASSERT_EQ(r.dib.width(), swapped ? h : w) << c.orientation;
       ASSERT_EQ(r.dib.height(), swapped ? w : h) << c.orientation;
       EXPECT_EQ(exifOrientation(r.meta.exif), 1) << "the tag is reset after turning";
-      auto at = [&](Corner k) {
-        uint8_t bgr[3];
-        const int32_t x = (k == TR || k == BR) ? r.dib.width() - 1 : 0;
-        const int32_t yDown = (k == BL || k == BR) ? r.dib.height() - 1 : 0;
-        r.dib.bgr(r.dib.height() - 1 - yDown, x, bgr);
-        return std::vector<int>{bgr[2], bgr[1], bgr[0]};
-      };
-      EXPECT_EQ(at(c.red), (std::vector<int>{255, 0, 0})) << c.orientation << (big ? " MM" : " II");
-      EXPECT_EQ(at(c.green), (std::vector<int>{0, 255, 0})) << c.orientation;
+      EXPECT_EQ(r.meta.exif, exifWithOrientation(1, big)) << "and the rest of the block is kept";
+      EXPECT_EQ(cornerColour(r.dib, c.red), (std::vector<int>{255, 0, 0}))
+          << c.orientation << (big ? " MM" : " II");
+      EXPECT_EQ(cornerColour(r.dib, c.green), (std::vector<int>{0, 255, 0})) << c.orientation;
     }
   }
 }
 
 TEST(ExifOrientation, DamagedBlocksReadAsUpright) {
-  const auto good = exifWithOrientation(6, false);
-  ASSERT_EQ(exifOrientation(good), 6);
-  for (size_t cut = 0; cut < 20; ++cut)  // the value ends at byte 20
-    EXPECT_EQ(exifOrientation(std::span(good).first(cut)), 1) << cut;
-  auto farOffset = good;
-  farOffset[4] = 0xF0;  // IFD beyond the block
-  EXPECT_EQ(exifOrientation(farOffset), 1);
-  auto manyEntries = good;
-  manyEntries[9] = 0xFF;  // 65281 entries claimed, one present
-  EXPECT_EQ(exifOrientation(manyEntries), 6);
-  auto wrongType = good;
-  wrongType[12] = 4;  // LONG instead of SHORT
-  EXPECT_EQ(exifOrientation(wrongType), 1);
-  auto outOfRange = exifWithOrientation(9, false);
-  EXPECT_EQ(exifOrientation(outOfRange), 1);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const auto good = exifWithOrientation(6, big);
+    ASSERT_EQ(exifOrientation(good), 6);
+    for (size_t cut = 0; cut < 20; ++cut)  // the value ends at byte 20
+      EXPECT_EQ(exifOrientation(std::span(good).first(cut)), 1) << cut;
+    // IFD beyond the block; the low half of its 32-bit offset is last in MM.
+    EXPECT_EQ(exifOrientation(withShort(good, big ? 6 : 4, 0xF0)), 1);
+    EXPECT_EQ(exifOrientation(withShort(good, 8, 0)), 1) << "no entries";
+    EXPECT_EQ(exifOrientation(withShort(good, 8, 0xFF01)), 6) << "65281 claimed, one present";
+    EXPECT_EQ(exifOrientation(withShort(good, 10, 0x0113)), 1) << "another tag";
+    EXPECT_EQ(exifOrientation(withShort(good, 12, 4)), 1) << "LONG instead of SHORT";
+    for (int o : {0, 9}) EXPECT_EQ(exifOrientation(exifWithOrientation(o, big)), 1) << o;
+  }
+}
+
+TEST(ExifOrientation, OutOfRangeValuesLeaveThePictureAsStored) {
+  const Dib picture = cornerPicture(6, 4);
+  for (int o : {0, 9}) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(testing::Message() << o << (big ? " MM" : " II"));
+      WriteOptions options;
+      options.meta.exif = exifWithOrientation(o, big);
+      std::vector<uint8_t> file;
+      std::string error;
+      ASSERT_TRUE(encodePng(picture, file, error, options)) << error;
+      ReadResult r;
+      ASSERT_TRUE(decodeImage(file, {}, r, error)) << error;
+      ASSERT_EQ(r.dib.width(), 6);
+      ASSERT_EQ(r.dib.height(), 4);
+      for (Corner k : {TL, TR, BL, BR})
+        EXPECT_EQ(cornerColour(r.dib, k), cornerColour(picture, k)) << "corner " << int(k);
+    }
+  }
 }
 
 TEST(Metadata, ExifAndIccSurviveEveryFormatThatHoldsThem) {
